The `Depth` property comes only from a `BitsPerSample` tag, so a 16-bit PNG or a 10-bit HEIF without that tag reports no depth. A JPEG that carries the tag over from a 16-bit original reports 16, although its own frame header says 8. The colour model of a JPEG or PNG is also taken from the file's header only after Exiv2 has opened it. Report the bit depth that JPEG, PNG, WebP and HEIF files themselves state, ahead of the tag, and take the JPEG, PNG and WebP colour models from the content even when Exiv2 fails. Which files count as images must not change.

`readImageProperties` inserts `key::Depth` from a single source, `exiv.depth`, and only when that value is above zero. That number is a TIFF-style tag. It suits TIFF files, but a PNG or a HEIF normally has no reason to carry it, so for those formats the key is usually missing. The caller then cannot tell a 16-bit PNG from an 8-bit one, and `readMetadata` probably falls back to some default.

The tag can also be wrong. When a JPEG is exported from a 16-bit TIFF, the exporting program may copy the EXIF block unchanged, including a `BitsPerSample` of 16. The frame header of that JPEG still states a precision of 8, and the decoder follows the frame header. Today the property is 16, because nothing compares the tag with the format's own statement.

The information is already within reach. `jpegComponentCount` reads six bytes of the frame header, and the first of them is the sample precision, but the function returns only `header[5]`. `pngColorModel` reads 26 bytes so that it can look at the colour type at offset 25, and its own comment says that the bit depth stands at offset 24. libheif has the handle open in `readWithLibheif` and can state the luma bits without decoding.

The colour model has a related weakness. The two header functions are called only inside the branch that requires `exiv.opened`, and they are selected by `exiv.mimeType`. If Exiv2 gives up on a damaged metadata block, a four-component JPEG goes straight to Qt's reader, and `colorModelFromQt` answers "RGB" for any valid format outside its grey list unless it is given a case of its own. The frame header is just as readable in that situation, so its answer should not depend on Exiv2.

I therefore let the header parsers return a small struct with both facts, `HeaderFacts`, and put one function in front of them that chooses the parser by content. `sniffImageContainer` already decides the container from the first bytes, and its header says that 64 bytes are enough. Peeking at them leaves the file position at the start, so one open file serves both the sniffing and the parsing. The parsers then no longer need their own opening code.

An alternative is to keep choosing by `exiv.mimeType` and only widen the return types. That would add the depth, but the colour model would still be lost whenever Exiv2 fails. Another alternative is to take the depth from Qt's `imageFormat` for every file. Qt describes the image it would produce, not the samples in the file, and the reader is consulted only when something else is missing. I prefer the file's own header and keep Qt as the last source.

The order of sources matters. The container's header or libheif comes first, the Exiv2 tag second, and Qt last. For raw files that LibRaw opens, `RawFacts` contributes no depth, so the tag remains the source, as it is now. For TIFF, the dispatcher returns nothing, because the tags are that format's own header and Exiv2 has read them; the photometric branch keeps its MIME type condition. When a JPEG has no readable frame header, or the precision byte is 0, the tag can still supply the value.

Header facts must not make a file count as an image. The function promises nothing when no reader recognises the file, and a tests file holds it to that for content it should refuse. A file that starts like a PNG but that neither Exiv2 nor Qt accepts must still give no dictionary. So the new block fills `colorModel` and `depth` and leaves `recognised` alone. Qt is still asked while `recognised` is false, and the early return after it is unaffected.

PNG palettes need care. With colour type 3 the bit depth is the size of the index, while the palette entries always have eight bits per component. Reporting 4 for a sixteen-colour palette image would describe the index and not the colours, and the colour model for it is "RGB". I report 8 there. Grey images with 1, 2 or 4 bits keep the stated number, because those bits are the sample itself.

WebP has no depth field to parse: both of its codings use eight bits per component, in colour. The dispatcher can answer "RGB" and 8 from the container alone. This means a WebP always gets a colour model, where today it depends on whether Qt can name a format in advance. For HEIF I add only the depth; the branch goes on naming "RGB". libheif returns a negative number when it cannot state the luma bits, so only positive values are kept.

For the remaining formats, `depthFromQt` maps the `QImage` formats whose components all have the same width: 1 for the two mono formats, 8 for the usual ones, 10 for the 30-bit ones and 16 for the 64-bit ones and `Format_Grayscale16`. A packed format such as 5-6-5 has no single depth, so it yields nothing. An invalid format yields nothing either, which matches how `colorModelFromQt` treats it.

Consider a 16-bit truecolour PNG with no tag. Byte 24 is 16 and byte 25 is 2. The present code returns "RGB" and inserts no `Depth`; the new code returns "RGB" and inserts 16. For a JPEG whose six frame bytes are 8, 0, 100, 0, 200, 4 and whose tag says 16, the present code gives "CMYK" and a depth of 16. The new code gives "CMYK" and 8, and it gives the same two values when Exiv2 could not open the file but Qt can.

Moving the marker scan into `nextJpegMarker` does not alter the walk: it still passes over bytes up to 0xFF, then over repeated 0xFF bytes, and it stops at the end of the file. The limit of 1000 markers stays. The cost is small, since a JPEG or PNG is opened once for its header as before. Files of other kinds that reach this point are now opened once more for a 64-byte peek, which is negligible next to what the libraries read.

Tests should pin a 16-bit PNG at 16, a palette PNG with a 4-bit index at 8, and a JPEG with a contradicting tag at the frame's precision. A TIFF should keep the depth from its tag. A file that has only a valid PNG signature and header chunk, and that no library accepts, should still produce no dictionary. A 10-bit HEIF is also worth a case if the test environment has an encoder for it, which still has to be checked. Callers will see `Depth` on more files than before, and that is the purpose of the change.

@@ -29,7 +29,10 @@
 // Builds one dictionary of image properties from file headers, without decoding pixels.
 // readImageProperties asks Exiv2 for the tags, then takes size and colour model from LibRaw for
 // raw extensions, from libheif for HEIF ones, or else from Exiv2, and lets Qt's reader supply what
-// is still unknown. Each library has its own function and facts struct; a failed one returns
+// is still unknown. JPEG, PNG and WebP state colour model and bit depth in headers of their own,
+// which are read here directly and do not depend on Exiv2 accepting the file. The bit depth comes
+// from the format's own header or from libheif, then from the BitsPerSample tag, then from Qt.
+// Each library has its own function and facts struct; a failed one returns
 // nothing or defaults, so the next source can step in. Sizes are meant as stored, with the
 // orientation under a separate key, so callers apply the rotation themselves.
 QString lowerExtension(const QString &path)
@@ -267,6 +270,8 @@
     qint64 width = 0;
     qint64 height = 0;
     QByteArray iccProfile;
+    // Bits per component of the coded image; empty when the file does not state them.
+    std::optional<int> depth;
 };
 
 std::optional<HeifFacts> readWithLibheif(const QString &path)
@@ -289,6 +294,11 @@
     // The stored size, before the container's rotation, as for every other format.
     h.width = heif_image_handle_get_ispe_width(handle.get());
     h.height = heif_image_handle_get_ispe_height(handle.get());
+    // Taken from the codec's configuration record, without decoding. A negative number means that
+    // the record is missing.
+    const int lumaBits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
+    if (lumaBits > 0)
+        h.depth = lumaBits;
     const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
     if (profileSize > 0) {
         QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
@@ -301,31 +311,61 @@
     return h;
 }
 
-// --- colour models from the formats' own headers ------------------------------------------------
-
-// Number of components in a JPEG's frame header, found by walking the marker segments.
-std::optional<int> jpegComponentCount(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+// --- colour model and depth from the formats' own headers ---------------------------------------
+
+// What a container's own header states about its samples.
+struct HeaderFacts {
+    std::optional<QString> colorModel;
+    // Bits per colour component: neither per pixel nor per palette index. Empty when the header
+    // holds a value without meaning.
+    std::optional<int> depth;
+};
+
+// The code of the next JPEG marker, or nothing at the end of the file. The file is left at the
+// byte after the code, where a segment's length stands.
+std::optional<uchar> nextJpegMarker(QFile &file)
+{
+    char c = 0;
+    // Whatever stands before the marker's first 0xFF is passed over.
+    do {
+        if (!file.getChar(&c))
+            return std::nullopt;
+    } while (uchar(c) != 0xFF);
+    // Fill bytes repeat the 0xFF; the code is the first byte that differs.
+    do {
+        if (!file.getChar(&c))
+            return std::nullopt;
+    } while (uchar(c) == 0xFF);
+    return uchar(c);
+}
+
+// One component is grey and four are inks; three, the usual number, are colour.
+QString jpegColorModel(int components)
+{
+    switch (components) {
+    case 1:
+        return QStringLiteral("Gray");
+    case 4:
+        return QStringLiteral("CMYK");
+    default:
+        return QStringLiteral("RGB");
+    }
+}
+
+// The facts of a JPEG's frame header, found by walking the marker segments. Expects the file at
+// its start.
+std::optional<HeaderFacts> readJpegHeader(QFile &file)
+{
     uchar soi[2];
     if (file.read(reinterpret_cast<char *>(soi), 2) != 2 || soi[0] != 0xFF || soi[1] != 0xD8)
         return std::nullopt;
     // Gives up after 1000 markers, so a damaged or endless chain of segments cannot hold the
     // caller for long.
     for (int guard = 0; guard < 1000; ++guard) {
-        uchar b = 0;
-        // Skip fill bytes up to the marker code.
-        do {
-            if (!file.getChar(reinterpret_cast<char *>(&b)))
-                return std::nullopt;
-        } while (b != 0xFF);
-        do {
-            if (!file.getChar(reinterpret_cast<char *>(&b)))
-                return std::nullopt;
-        } while (b == 0xFF);
-        const uchar marker = b;
+        const std::optional<uchar> next = nextJpegMarker(file);
+        if (!next)
+            return std::nullopt;
+        const uchar marker = *next;
         // These markers stand alone, without a length field. Reading two length bytes after them
         // would put the walk out of step with the segments.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
@@ -350,7 +390,13 @@
             uchar header[6];
             if (length < 8 || file.read(reinterpret_cast<char *>(header), 6) != 6)
                 return std::nullopt;
-            return int(header[5]);
+            HeaderFacts facts;
+            facts.colorModel = jpegColorModel(header[5]);
+            // The precision is 8 in nearly every file and 12 in some. A 0 is damage and is left
+            // out, so that another source can answer.
+            if (header[0] > 0)
+                facts.depth = int(header[0]);
+            return facts;
         }
         // The length's own two bytes are already read: a segment of length 16 has 14 bytes left to
         // skip.
@@ -360,19 +406,52 @@
     return std::nullopt;
 }
 
-std::optional<QString> pngColorModel(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+// The facts of a PNG's header chunk. Expects the file at its start.
+std::optional<HeaderFacts> readPngHeader(QFile &file)
+{
     // The 8-byte signature, then the first chunk's length and its type at offset 12, width,
     // height, bit depth at 24 and colour type at 25: 26 bytes reach exactly far enough.
     const QByteArray head = file.read(26);
     if (head.size() < 26 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
         return std::nullopt;
+    const int bitDepth = uchar(head.at(24));
     const int colorType = uchar(head.at(25));
+    HeaderFacts facts;
     // Types 0 and 4 are grey without and with alpha. Palette images, type 3, count as RGB.
-    return (colorType == 0 || colorType == 4) ? QStringLiteral("Gray") : QStringLiteral("RGB");
+    facts.colorModel = (colorType == 0 || colorType == 4) ? QStringLiteral("Gray")
+                                                          : QStringLiteral("RGB");
+    // For a palette image the stated depth is that of the index. The palette's own entries always
+    // have eight bits per component.
+    if (colorType == 3)
+        facts.depth = 8;
+    else if (bitDepth > 0)
+        facts.depth = bitDepth;
+    return facts;
+}
+
+// Reads the header of a container that states its colour model and depth itself. The first bytes
+// choose the parser, not the extension and not Exiv2's verdict, so a file whose metadata is
+// damaged is still described correctly.
+std::optional<HeaderFacts> readContainerHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Peeking leaves the position at the start, where the parsers expect it. The sniffer needs no
+    // more than 64 bytes.
+    switch (sniffImageContainer(file.peek(64))) {
+    case ImageContainer::JPEG:
+        return readJpegHeader(file);
+    case ImageContainer::PNG:
+        return readPngHeader(file);
+    case ImageContainer::WebP:
+        // Both codings, lossy and lossless, hold colour with eight bits per component; there is no
+        // field to read.
+        return HeaderFacts { QStringLiteral("RGB"), 8 };
+    default:
+        // TIFF states both facts in tags, which Exiv2 reads, and HEIF is left to libheif.
+        return std::nullopt;
+    }
 }
 
 std::optional<QString> tiffColorModel(int photometric)
@@ -409,6 +488,40 @@
         return QStringLiteral("Gray");
     default:
         return QStringLiteral("RGB");
+    }
+}
+
+// Bits per component of the format Qt would decode to. Only formats whose components all have the
+// same width are listed; a packed one such as 5-6-5 has no single depth and gives nothing.
+std::optional<int> depthFromQt(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 8;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 10;
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 16;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -482,6 +595,7 @@
     qint64 width = 0;
     qint64 height = 0;
     std::optional<QString> colorModel;
+    std::optional<int> depth;
     QByteArray iccProfile;
 
     // Needed for raw and HEIF files too, as their tags come from here even when another library
@@ -512,29 +626,35 @@
             height = heif->height;
             colorModel = QStringLiteral("RGB");
             iccProfile = heif->iccProfile;
+            depth = heif->depth;
         }
     }
 
     // A raw or HEIF file that its own library refused also arrives here, so a JPEG with a raw
-    // extension is still described.
+    // extension is still described. The header only supplies facts and does not set recognised:
+    // whether the file is an image at all remains the decision of Exiv2 and Qt.
+    if (!recognised) {
+        if (const auto header = readContainerHeader(path)) {
+            colorModel = header->colorModel;
+            depth = header->depth;
+        }
+    }
+
     if (!recognised && exiv.opened) {
         recognised = true;
         width = exiv.width;
         height = exiv.height;
         iccProfile = exiv.iccProfile;
-        // The MIME type comes from the content, not from the extension. If the header walk finds
-        // no frame, the colour model stays empty and Qt is asked below.
-        if (exiv.mimeType == u"image/jpeg") {
-            if (auto n = jpegComponentCount(path))
-                colorModel = *n == 1 ? QStringLiteral("Gray")
-                    : *n == 4        ? QStringLiteral("CMYK")
-                                     : QStringLiteral("RGB");
-        } else if (exiv.mimeType == u"image/png") {
-            colorModel = pngColorModel(path);
-        } else if (exiv.mimeType == u"image/tiff" && exiv.photometric) {
+        // The MIME type comes from the content, not from the extension. If neither a header nor
+        // this tag names the colour model, it stays empty and Qt is asked below.
+        if (!colorModel && exiv.mimeType == u"image/tiff" && exiv.photometric)
             colorModel = tiffColorModel(*exiv.photometric);
-        }
-    }
+    }
+
+    // The tag comes after the format's own header, because an exported JPEG can still carry the
+    // BitsPerSample of the file it was made from. For TIFF and raw files it is the first source.
+    if (!depth && exiv.depth && *exiv.depth > 0)
+        depth = exiv.depth;
 
     if (!recognised || width < 1 || height < 1 || !colorModel) {
         // Formats Exiv2 does not read, or whose size it does not state.
@@ -552,6 +672,8 @@
             }
             if (!colorModel)
                 colorModel = colorModelFromQt(reader.imageFormat());
+            if (!depth)
+                depth = depthFromQt(reader.imageFormat());
         }
     }
 
@@ -579,8 +701,9 @@
         props.insert(key::GPSDictionary, exiv.gps);
     if (!exiv.exifAux.isEmpty())
         props.insert(key::ExifAuxDictionary, exiv.exifAux);
-    if (exiv.depth && *exiv.depth > 0)
-        props.insert(key::Depth, *exiv.depth);
+    // Every source above keeps only positive values, so the key is absent when none states one.
+    if (depth)
+        props.insert(key::Depth, *depth);
     return props;
 }
 
